When MakeThumbnails works on several large pictures at once, one of them can fail only because the others occupy the memory at that moment. Its job is then settled as a failure, although the picture is sound and would fit by itself. A picture that runs out of memory while it is decoded, or while its small work buffer is created, should get one more try at the end of the batch, with no other job running. Progress should count it only once its result is final. If the second try fails too, its result stands. Single MakeThumbnail calls stay as they are.

MakeThumbnails starts one thread per core, limited by the number of jobs, and each thread claims indices with `next.fetch_add(1)`. Whatever MakeThumbnail returns goes straight into `jobs[i].result`, and `done` goes up by one. No job gets a second look, so a failure caused by the state of the machine at that moment is as final as a failure caused by a damaged file.

Memory is the state that matters here. LoadPictureFile is given the 160 x 120 box, but only a JPEG can be decoded at a reduced scale, while a bitmap always loads at its full size. The imaging library keeps 32-bit pixels and reports `kOutOfMemory` when a decoded picture cannot fit in the free memory. One decode per core therefore means one full-size picture per core in the worst case. The batch itself creates the shortage that it then reports as unreadable pictures.

Take two jobs on two cores, both bitmaps of 10000 x 10000 pixels. At four bytes per pixel each needs 400,000,000 bytes once decoded. Suppose 600,000,000 bytes are free for pixels. The first decode takes its share, and the second finds about 200,000,000 bytes left and fails. Today the second job ends as `Unreadable` with a reason about memory, and `done` reaches 2. Run alone, the same picture would give `Made`.

With the new lines, the second job's index goes into `postponed` and `done` stays where it is. That thread finds no further index, lowers `claiming` from 2 to 1 and returns. The other thread finishes the first picture, which brings `done` to 1, and then lowers `claiming` to 0. It now knows that it is the last one, so it tries the second picture again with the first one's pixels gone. The result is `Made`, the reason is empty, and `done` becomes 2.

To postpone a job, the worker has to know why it failed, and ThumbnailResult cannot say that. The enum and the signature of MakeThumbnail are used elsewhere, and matching on the text in `reason` would be fragile. I therefore put the body into an internal TryThumbnail with one more out parameter, `shortOfMemory`, handled like `reason`: it may be null. MakeThumbnail becomes a plain forward to it with `nullptr`, so single calls get the same results as before.

The flag is set in two places, directly after the calls that can run short. One is the failed load. The other is the failed CreateWorkBuff, which yields `NotWritten` although nothing is wrong with the target folder. In both places `im::LastError()` belongs to the call that has just failed, and it is kept per thread, so another worker's error cannot leak in. I do not read it after a failed StretchBlt, because the header does not promise that StretchBlt sets an error number, and an old value could mislead.

I considered starting fewer threads from the outset, based on the size of the pictures. PictureSize answers before decoding only for JPEGs, and those are the pictures that are already decoded small. For a bitmap the need is known only when the load is attempted. A lower fixed thread count would slow down every ordinary batch for the sake of a rare one. Reacting to the actual failure costs nothing when memory is ample.

Another option is to put the failed index back for any worker to claim. A picture that fits under no circumstances would then go round the pool, being read again and again while the others are still decoding. Keeping the failed indices until the end and trying each exactly once more bounds the extra work to one additional read per postponed picture. The second pass is sequential, so a batch made up mostly of huge bitmaps is slower at its end, but its thumbnails get made.

I let the last worker do the second pass instead of the calling thread. The calling thread sits in the wait loop and reports progress, and a large decode there would silence those reports. As `done` is still below `total` while postponed jobs remain, the loop keeps running without any change. With a single worker, `work(0)` runs on the calling thread as it does now and handles its own postponed jobs before it returns.

Having no other decode running is not quite enough. The imaging library keeps released pixel blocks in a small pool for the next picture of about the same size, so memory from finished pictures can still be occupied. I call `im::ReleaseSpareMemory()` before each second try, since the preceding retry may have left a block there as well. This is also why the rule applies with one worker: even without neighbours, a spare block can probably stand in the way of a picture of another size.

The shared state needs some care. `postponed` and `claiming` are guarded by `doneMutex` while the threads are claiming. A worker notes its index under that mutex before it lowers `claiming` under the same mutex, so the last worker sees every entry and every earlier write to those jobs. After that nobody else touches the vector, and it can be read without the lock. The present comment that each job has a single writer is no longer exactly true, so it now says one writer at a time.

Two details are easy to miss. Growing a vector just when memory has run out could throw inside a thread and end the program, so `postponed` reserves room for all indices before any thread starts. Also, TryThumbnail writes `reason` only when the picture cannot be read and does not clear it on success. Without `reason.clear()` before the second try, a thumbnail that was made in the end would still carry the text about memory.

A picture that does not fit even by itself keeps today's outcome: `Unreadable` with the library's reason, only later and after a second read. Damaged or missing files are settled at the first try as before, because their error number is a different one. The progress callback can now stay at the same count for a while near the end, which is honest, since those jobs are not finished. AddSet.cpp passes its own progress callback, and I expect it copes with repeated counts, because a slow decode already produces them.

A test should pin down the second try and its limits. The imaging library has SetAvailableMemoryForTesting, so a batch with the figure set very low should end with `Unreadable`, a non-empty reason and a single final report where both counts equal the number of jobs. The successful case can raise the figure from the progress callback once a report arrives, though whether that timing is reliable still has to be checked. There the test should expect `Made`, an empty reason and an existing thumbnail. A damaged file in the same batch should still be reported as unreadable.

@@ -3,8 +3,10 @@
  * mutex, puts the decoded image into the imaging library's handle table, stretches it with
  * halftoning into a work buffer fitted to 160 x 120, and saves it under a scratch name that is
  * then renamed onto the thumbnail. MakeThumbnails spreads its jobs over threads that claim indices
- * from a shared atomic counter, each thread writing through its own scratch file. Meanwhile the
- * calling thread waits on a condition variable and reports progress at most every 100 ms.
+ * from a shared atomic counter, each thread writing through its own scratch file. A job that ran
+ * short of memory is put aside, and the last thread left tries it once more, with no other decode
+ * beside it. Meanwhile the calling thread waits on a condition variable and reports progress at
+ * most every 100 ms.
  */
 #include "addset/Thumbnail.h"
 
@@ -49,10 +51,13 @@
 // small stretch and the write go through the table one thread at a time.
 std::mutex tableMutex;
 
-}  // namespace
-
-ThumbnailResult MakeThumbnail(const std::string& picture, const std::string& thumbnail,
-                              const std::string& scratchName, std::string* reason) {
+// Does the work of MakeThumbnail. shortOfMemory, when given, is told whether the picture or its
+// work buffer failed for want of memory: such a failure says nothing about the picture itself, and
+// another try may succeed once other pictures are released.
+ThumbnailResult TryThumbnail(const std::string& picture, const std::string& thumbnail,
+                             const std::string& scratchName, std::string* reason,
+                             bool* shortOfMemory) {
+  if (shortOfMemory) *shortOfMemory = false;
   // The default scratch name, ".orvane-tmp-<pid>.bmp" beside the thumbnail, is the same for every
   // call in the process, so concurrent callers must pass names of their own.
   const std::string scratch =
@@ -64,6 +69,7 @@
   std::unique_ptr<im::detail::Picture> decoded =
       im::detail::LoadPictureFile(picture, kThumbnailWidth, kThumbnailHeight);
   if (!decoded || decoded->width <= 0 || decoded->height <= 0) {
+    if (shortOfMemory) *shortOfMemory = im::LastError() == im::kOutOfMemory;
     if (reason) *reason = im::LastErrorReason();
     return ThumbnailResult::Unreadable;
   }
@@ -92,7 +98,11 @@
     const Buffer source(im::detail::Insert(std::move(decoded)));
     if (source.handle <= im::kNoHandle) return ThumbnailResult::NotWritten;
     const Buffer target(im::CreateWorkBuff(fitWidth, fitHeight, 0, 0));
-    if (target.handle <= im::kNoHandle) return ThumbnailResult::NotWritten;
+    if (target.handle <= im::kNoHandle) {
+      // The fitted size is always valid, so this is most likely a lack of memory too.
+      if (shortOfMemory) *shortOfMemory = im::LastError() == im::kOutOfMemory;
+      return ThumbnailResult::NotWritten;
+    }
     const im::DeviceContext dc = im::GetWorkBuffHDC(target.handle);
     im::SetStretchBltMode(dc, im::kHalftone);
     if (!im::StretchBlt(dc, 0, 0, fitWidth, fitHeight, im::GetWorkBuffHDC(source.handle), 0, 0, width, height) ||
@@ -108,6 +118,14 @@
     return ThumbnailResult::NotWritten;
   }
   return ThumbnailResult::Made;
+}
+
+}  // namespace
+
+ThumbnailResult MakeThumbnail(const std::string& picture, const std::string& thumbnail,
+                              const std::string& scratchName, std::string* reason) {
+  // A single call is tried once: only MakeThumbnails knows when its other decodes are over.
+  return TryThumbnail(picture, thumbnail, scratchName, reason, nullptr);
 }
 
 void MakeThumbnails(std::vector<ThumbnailJob>& jobs, const std::string& scratchFolder,
@@ -118,20 +136,55 @@
   std::size_t done = 0;
   std::mutex doneMutex;
   std::condition_variable changed;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned count = unsigned(std::min<std::size_t>(cores, total));
+  // The jobs that ran short of memory, and the number of threads still claiming indices; doneMutex
+  // guards both. Room for every index is reserved now, so that putting a job aside does not itself
+  // need memory at the moment there is none.
+  std::vector<std::size_t> postponed;
+  postponed.reserve(total);
+  unsigned claiming = count;
   const std::string prefix = scratchFolder + kScratchPrefix + std::to_string(getpid()) + "-";
+  // Tries one job and stores its result; true when it failed for want of memory.
+  auto attempt = [&](std::size_t i, const std::string& scratch) {
+    ThumbnailJob& job = jobs[i];
+    bool shortOfMemory = false;
+    job.result = TryThumbnail(job.picture, job.thumbnail, scratch, &job.reason, &shortOfMemory);
+    return shortOfMemory;
+  };
+  // Counts a job whose result is final.
+  auto settle = [&] {
+    const std::lock_guard lock(doneMutex);
+    ++done;
+    changed.notify_one();
+  };
   auto work = [&](unsigned worker) {
     const std::string scratch = prefix + std::to_string(worker) + ".bmp";
-    // fetch_add hands each index to exactly one thread, so each job's result and reason have a
-    // single writer.
+    // fetch_add hands each index to exactly one thread, and a postponed job is touched again only
+    // after every thread has stopped claiming, so each job has one writer at a time.
     for (std::size_t i; (i = next.fetch_add(1)) < total;) {
-      jobs[i].result = MakeThumbnail(jobs[i].picture, jobs[i].thumbnail, scratch, &jobs[i].reason);
+      if (attempt(i, scratch)) {
+        const std::lock_guard lock(doneMutex);
+        postponed.push_back(i);
+      } else {
+        settle();
+      }
+    }
+    {
       const std::lock_guard lock(doneMutex);
-      ++done;
-      changed.notify_one();
+      if (--claiming > 0) return;
+    }
+    // This is the last thread, so no other job holds memory now and postponed no longer changes.
+    // Whatever the second try gives is final.
+    for (const std::size_t i : postponed) {
+      // The pixel blocks that earlier pictures left for reuse count as used memory as well.
+      im::ReleaseSpareMemory();
+      // The reason of the first try must not stay with a thumbnail that is made after all.
+      jobs[i].reason.clear();
+      attempt(i, scratch);
+      settle();
     }
   };
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned count = unsigned(std::min<std::size_t>(cores, total));
   std::vector<std::thread> threads;
   // This thread reports the progress; with a single core it does the work.
   if (count == 1) work(0);
